Some failure descriptions come out broken when the status carries no detail or no path. A missing language section without its name ends in a dangling space, a password limit without its number leaves a hole in the sentence, and an option problem without the option has no subject. The full description of a failure without a path starts with a bare colon. A detail is optional when a failure is built, so these sentences should read whole without the missing value. Texts for failures that do carry their values must stay as they are.

ReasonText builds several of its phrases by joining fixed words with m_detail or m_path, and it does so without asking whether there is anything to join. The comment at Reason::NoSection already admits the weakness: the detail goes in unquoted there and in the next case, so an empty one would leave a gap. Status::Failure declares its detail parameter with an empty default, so a failure without one compiles and is legitimate. Nothing in the type stops a caller from producing one of these broken sentences.

The affected phrases fall into two groups. In the first, m_detail stands bare in the sentence: NoSection, NoSectionNorFallback, PasswordTooLong and PagePlaceholder. In the second, m_path takes part in the sentence: it is the subject for UsageStandsAlone, UsageTakesNoValue, UsageNeedsMethod and UsageNeedsDescriptor, and it follows "for" in UsageUnknownOption. ToString has a related problem, because it always writes m_path and a colon before the reason, whether or not the path is empty.

Two inputs show the effect. A failure with Reason::NoSection and no detail gives "the file has no language section " today, with a trailing space and no name. With the change it gives "the file does not have the language section asked for". A failure with Reason::UsageStandsAlone and an empty path gives ":  stands alone" from ToString today, with two spaces after the colon, because the empty path is missing twice. With the change ToString gives "the option stands alone".

For the detail group I choose a complete alternative sentence for each reason instead of one general filler. A filler such as "unknown" in place of m_detail would be shorter to write, but "the password is longer than unknown characters" is no better than the gap. The sentences are few and differ in grammar, so a conditional in each case is the clearest form. PasswordTooLong becomes "the password is too long", and PagePlaceholder becomes "a placeholder is unknown or mistyped".

For the four option reasons the situation is different, because the path plays the same part in each of them: it is the first word of the sentence. Here one substitute fits all four, so a small file-local function, OptionSubject, returns the path or "the option" when the path is empty. It sits in an unnamed namespace, because the header must not change and no other file needs it. UsageUnknownOption does not use it, because its path is the command and not the option. There I leave out the whole " for " part, so an option "--x" without a command reads: unknown option "--x".

I leave the quoted details alone on purpose. In the text for UsageUnknownCommand, and in the first half of the one for UsageUnknownOption, m_detail is the argument as typed and stands between quotation marks. A user can really type an empty argument, and an empty pair of quotation marks then reports exactly that. Replacing it with other words would hide information, whereas an empty unquoted value only damages the sentence.

In ToString the order of the tests matters. Success must still be decided first, because a default Status has Reason::System with error number 0 and ReasonText would then ask the system for a description. A default Status also has an empty path, so testing the path first would send it straight into ReasonText. I therefore return "OK" first, and only then choose between the reason alone and the path with a colon before it. The header describes the result as "path: reason", and that remains the form whenever there is a path.

Existing callers should notice nothing as long as they supply the values. With a non-empty detail or path, each conditional yields the same concatenation as before, character for character. For instance, a PasswordTooLong failure with the detail "1024" still reads "the password is longer than 1024 characters". The callers that do see a difference are those that show text for an incomplete status. For example, the catalogue's report code returns ReasonText directly, and the help page tool prints ToString to stderr, so both would pass on a broken sentence as it is.

The repetition in ToString for a usage problem is a separate matter. With the path "--help", UsageStandsAlone gives "--help: --help stands alone", and it does so after the change as well. That text is complete, if clumsy, and altering it would change output for statuses that carry their values, so I keep it out of this work.

Two comments have to follow the behaviour: the one at the top about ToString putting the path in front, and the one at NoSection that warns of the gap. A test should build each of the affected reasons twice, once with its value and once without, and compare the whole string, since a search for a fragment would miss a trailing space. It should also pin ToString for an empty path, and for a default Status, which must still give "OK". An unknown option with an empty detail is worth one case too, so that the empty quotation marks stay deliberate.

@@ -1,12 +1,24 @@
 /*
  * Turns the reason a Status carries into a short English phrase. The text is picked by m_reason
  * alone; depending on the reason it then works in m_errno, m_path or m_detail, which were set when
- * the Status was built and are only read here. ToString puts the path in front and also copes with
- * success, while ReasonText presumes a failure.
+ * the Status was built and are only read here. A path or an unquoted detail that was left empty is
+ * worded around, so that the phrase still reads as a whole. ToString puts the path, if there is
+ * one, in front and also copes with success, while ReasonText presumes a failure.
  */
 #include "sys/Status.h"
 
 namespace sealer {
+
+namespace {
+
+// The subject of a sentence about an option: the option itself, which a usage problem carries as
+// its path, or a general word for it when the Status names none.
+std::string OptionSubject(const std::string& path)
+{
+    return path.empty() ? "the option" : path;
+}
+
+}  // namespace
 
 std::string Status::ReasonText() const
 {
@@ -49,10 +61,14 @@
             return "the file has no \"Product ID\" entry naming the translation file";
         case Reason::NoSection:
             // Detail goes in unquoted, here and in the next case, so an empty one would leave a
-            // gap.
-            return "the file has no language section " + m_detail;
+            // gap; a sentence that needs no name stands in for it then.
+            return m_detail.empty() ? "the file does not have the language section asked for"
+                                    : "the file has no language section " + m_detail;
         case Reason::NoSectionNorFallback:
-            return "the file has neither the language section " + m_detail + " nor the English one";
+            return m_detail.empty()
+                       ? "the file has neither the language section asked for nor the English one"
+                       : "the file has neither the language section " + m_detail +
+                             " nor the English one";
         case Reason::NotReplaced:
             return "the new content could not replace the file";
         // The command-line tool's own reasons.
@@ -62,18 +78,20 @@
             return "unknown command \"" + m_detail + "\"";
         case Reason::UsageStandsAlone:
             // For this reason the path is no file but the option, and serves as the subject:
-            // "--help" gives "--help stands alone".
-            return m_path + " stands alone";
+            // "--help" gives "--help stands alone", and no path "the option stands alone".
+            return OptionSubject(m_path) + " stands alone";
         case Reason::UsageUnknownOption:
             // Here Detail is the option as typed, and the path is the command that does not take
-            // it.
-            return "unknown option \"" + m_detail + "\" for " + m_path;
+            // it. Detail stays in quotes even when empty, since an empty argument can be typed;
+            // without a command the sentence ends after the option.
+            return "unknown option \"" + m_detail + "\"" +
+                   (m_path.empty() ? "" : " for " + m_path);
         case Reason::UsageTakesNoValue:
-            return m_path + " takes no value";
+            return OptionSubject(m_path) + " takes no value";
         case Reason::UsageNeedsMethod:
-            return m_path + " needs a method name or number";
+            return OptionSubject(m_path) + " needs a method name or number";
         case Reason::UsageNeedsDescriptor:
-            return m_path + " needs a file descriptor number";
+            return OptionSubject(m_path) + " needs a file descriptor number";
         case Reason::UsageUnknownMethod:
             return "unknown method \"" + m_detail + "\"";
         case Reason::UsageNotADescriptor:
@@ -81,13 +99,15 @@
         case Reason::UsageNoFiles:
             return "no files given";
         case Reason::PasswordTooLong:
-            return "the password is longer than " + m_detail + " characters";
+            return m_detail.empty() ? "the password is too long"
+                                    : "the password is longer than " + m_detail + " characters";
         case Reason::PasswordNotOpen:
             return "the descriptor is not open for reading";
         case Reason::NoTerminal:
             return "there is no terminal to ask for the password";
         case Reason::PagePlaceholder:
-            return "unknown or mistyped placeholder " + m_detail;
+            return m_detail.empty() ? "a placeholder is unknown or mistyped"
+                                    : "unknown or mistyped placeholder " + m_detail;
         // The engine's own reasons.
         case Reason::NotRegularFile:
             // Same words as NotRegular, but a separate reason, so code that branches on Why() can
@@ -146,7 +166,12 @@
 {
     // Success is tested first because a default Status has Reason::System with error number 0, for
     // which ReasonText would ask the system for a description.
-    return ok() ? "OK" : m_path + ": " + ReasonText();
+    if (ok()) {
+        return "OK";
+    }
+    // A failure that names no file or option has nothing to put before the colon, so the reason
+    // stands by itself.
+    return m_path.empty() ? ReasonText() : m_path + ": " + ReasonText();
 }
 
 }  // namespace sealer
